On the level-complete popup, a touch that misses the Next button gets no answer. The full-screen blocker takes the touch and nothing moves. If nobody touches anything, the burst on the button is the only sign of what to do next. For a small child that is easy to miss.

Please have the Next button rock briefly as a hint when a touch lands beside it, and every few seconds while the popup waits. The hint should start only once the button has finished growing, should not stack when touches come quickly, and should leave the button straight.

The popup puts levelBlocker_ on the full screen through popupButton and gives it no handler. A Button claims any touch that hits it whether or not it has a handler, so the blocker does its main job, which is keeping touches away from the scene behind. The side effect is that a touch beside Next disappears without any response. The only thing that keeps drawing attention to the button is the loop on burst_, which resets the particle and then waits 1.0 second, over and over.

That is a weak signal for a small child. Someone who taps the panel or the background learns nothing from it, and someone who just waits sees the same burst each second. The popup has no closing step, so touching Next is the way forward, and the popup should point to it more clearly. Two moments call for a hint: a touch in the wrong place, and a stretch of waiting.

I choose rotation for the hint because nothing else on this button uses it. The growth of the button is a scale action, and property actions write through the node's setters, so a second scale action could compete with it. Rotation is independent of scale and leaves the button's position alone. The default widget anchor is the centre, so the button rocks around its middle. I also leave sound out, because a noise at every stray tap would soon become tiresome.

One rock is a Sequence of three RotateTo actions: out to 6 degrees in 0.08 seconds, across to -6 degrees in 0.16 seconds, and back to 0 in 0.08 seconds. Repeat runs this twice, so a whole hint takes 0.64 seconds. I use RotateTo and not RotateBy because the angles are absolute, so the last step ends at 0 whatever rounding happened on the way. The button cannot drift into a slight tilt after many hints.

Both triggers go through one small function in the anonymous namespace, which takes the button as its argument. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a reason to call it. The function starts by checking numberOfRunningActions on the button and returns if the count is above zero. That single test covers two cases: the growth sequence is still running, or a rock is already under way. A separate flag would have to be set and cleared in step with those actions, whereas the action count already holds the answer.

For the wrong touch, the blocker gets a listener that reacts to TouchEvent::Began alone. One touch also produces Moved events and then Ended or Canceled, and reacting to those would restart the hint during a drag or after the finger lifts. Adding a handler does not change what the blocker claims, so the scene behind stays as protected as it is today. A touch on Next itself should not reach this listener, because Next is a later child of the same popup and a widget swallows its touches by default. The listener reads popupNextBtn_ through this when it fires, so it does not matter that the blocker is created first.

For the waiting case, a second endless loop starts right after the burst loop: a Delay of 5.0 seconds, then the call that rocks the button. It has to run on burst_ and not on the button. An endless action on the button would keep its action count above zero, and the check would then refuse every hint. The delay comes first in the cycle, so the first hint is 5.0 seconds after the burst loop starts, when the button's own sequence has ended.

Take a touch on the panel once the button is at full size. Today the blocker claims it and the button's rotation stays at 0. With the listener, the rotation reaches 6 degrees after 0.08 seconds, -6 degrees after 0.24 seconds and 0 after 0.32 seconds, and the second cycle ends at 0.64 seconds. A second touch 0.3 seconds after the first finds the rock still running and changes nothing.

Now take a popup that nobody touches. Today the rotation is 0 for as long as it stays open. With the new loop, hints start about 5.0 and 10.0 seconds after the burst loop begins. If a stray touch starts a rock at 4.9 seconds, the loop's call at 5.0 seconds is skipped and the next one comes at 10.0. I accept that, because the child has just seen the hint.

A test should check that a touch beside Next gives the button a nonzero rotation within a few frames and that the rotation is 0 again after the hint. It should check that a touch during the growth leaves the rotation at 0, and that the waiting popup rocks without any touch. It is also worth confirming that the hint raises no sub-level counter and requests no scene change, because those belong to Next alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-complete popup at init and plays it when a treatment ends. NextCall clears the
  * ads and the top bar, then starts two sequences side by side: one scales the popup in and fires
- * the particles, the other waits, grows the Next button and starts its looping burst. The first
+ * the particles, the other waits, grows the Next button and starts its looping burst. From then on
+ * the button also rocks as a hint, every few seconds and when a touch lands beside it. The first
  * touch on Next raises the sub-level counter and replaces the scene, so the popup has no closing
  * step. The finish and fireworks particles belong to the overlay itself, so the popup's scale does
  * not affect them.
@@ -22,6 +23,14 @@
 #include "eng/sprite.h"
 
 namespace {
+
+// The hint that points to the Next button: how far it rocks to either side, in degrees, how many
+// seconds the swing from upright to one side takes, and how often one hint goes back and forth.
+constexpr float kRockDegrees = 6;
+constexpr double kRockSwing = 0.08;
+constexpr int kRockCycles = 2;
+// Seconds between two hints while the popup waits for a touch on Next.
+constexpr double kRockEvery = 5.0;
 
 // A stopped particle system above the scene, emitting for `duration` seconds once restarted.
 eng::ParticleSystem* stoppedParticle(eng::Node* parent, const char* file, eng::Vec2 at, float duration) {
@@ -46,6 +55,21 @@
     return b;
 }
 
+// Rocks the button around its centre and leaves it upright. Any action still running on the button
+// makes this a no-op: that is either its growth, when it is too early for a hint, or an earlier
+// rock, which a second one would fight over the rotation.
+void rockButton(eng::Button* b) {
+    if (b->numberOfRunningActions() > 0) return;
+    // The swing across covers twice the angle, so it gets twice the time. The angles are absolute,
+    // so repeated hints cannot add up to a tilt.
+    eng::Sequence* rock = eng::Sequence::create({
+        eng::RotateTo::create(kRockSwing, kRockDegrees),
+        eng::RotateTo::create(2 * kRockSwing, -kRockDegrees),
+        eng::RotateTo::create(kRockSwing, 0),
+    });
+    b->runAction(eng::Repeat::create(rock, kRockCycles));
+}
+
 }  // namespace
 
 void coin_panal::buildLevelCompletePopup() {
@@ -55,6 +79,12 @@
     addChild(levelPopup_);
 
     levelBlocker_ = popupButton(levelPopup_, "RM_BG_Trans.png", overlay::kScreenCentre, 1);
+    // The blocker claims the touches that miss Next; each one is answered by pointing to Next. Only
+    // the start of a touch counts, so a drag or a lifted finger gives no further hint.
+    levelBlocker_->addTouchEventListener([this](eng::Ref*, eng::TouchEvent t) {
+        if (t == eng::TouchEvent::Began) rockButton(popupNextBtn_);
+    });
+
     // A child of the popup, so it moves and scales with it. Unlike the timed particles below, it
     // keeps emitting once it is reset.
     textParticle_ = stoppedParticle(levelPopup_, "LevelComplateTextPartical.plist", {512, 625},
@@ -127,6 +157,12 @@
                 eng::Call::create([this] { burst_->resetSystem(); }),
                 eng::Delay::create(1.0),
             })));
+            // The waiting hint. Its loop runs on the burst too, not on the button: there it would
+            // count as a running action, and rockButton would never start a rock.
+            burst_->runAction(eng::RepeatForever::create(eng::Sequence::create({
+                eng::Delay::create(kRockEvery),
+                eng::Call::create([this] { rockButton(popupNextBtn_); }),
+            })));
         }),
     }));
 }
